The round-trip checks for the resampler run it in stereo, but both channels read the same input and share one output buffer. Swapped or mixed channels would therefore pass, and so would a block that writes past its own end. Blocks of a single sample only turn up by chance. I'd like the round trip to tell left from right, to show that a silent channel stays silent beside a loud one, to notice any block that returns more or fewer samples than asked, and to cover a host prepared for one-sample blocks. The existing checks should stay as strict as they are.

The round-trip helper calls itself a check of every block's counts, and the test that uses it claims that blocks come back whole. Looking at the pointers it hands over, I find both claims weaker than they read. The `in` array holds `x.data() + pos` twice, `mid` and `midIn` hold the same model buffer twice, and `out` holds the same place in `y` twice. The resampler is driven with two channel pointers, but there is only one signal and one place for it to land.

The consequence is that neither a swap nor an averaging of the channels can show. Suppose `down()` swaps left and right: both are the same tone, so `y` is unchanged and the error against the delayed input stays where it was. Suppose it writes the average of the two channels to both outputs: the average of a signal with itself is that signal, so this passes as well. Whichever channel is written last is also the only one whose result survives, so a fault in the other can be overwritten before anything reads it.

The lengths have a similar hole. `down()` returns nothing, so the contract that it gives exactly n host samples can only be checked through what it writes. If it wrote n + 1 samples, the extra one would land where the next block starts and be overwritten there. If it wrote too few, the missed sample would keep the zero that `y` starts with. Against a tone that usually shows as an error, but on a silent channel it would look exactly like a correct result.

The third gap is the shortest block. `prepare()` accepts a maximum of one host sample, yet the random lengths are drawn as 1 plus a remainder of `maxBlock`, and `maxBlock` is 1000 in this test. A one-sample block comes up about once in a thousand draws, while a run of somewhat over 30000 samples needs only about 60 blocks per seed. Most runs therefore never contain one, and nothing prepares the resampler for that size at all.

That case deserves a deliberate check because it behaves differently in kind. With a host at 384000 Hz and a model at 192000 Hz, one host sample is half a model sample, so `up()` must sometimes return 0, and `down()` must still produce one sample from an empty model block. At 8000 Hz into 96000 Hz it goes the other way, with 12 model samples for one host sample. Both follow from the rates alone, and both should give the same audio as large blocks.

I make the helper work on a pair of vectors, with separate input, model and output storage for each channel. The alternative is to keep it mono and write a second stereo helper beside it, but the block loop, the allocation count and the length checks would then exist twice. Changing the one helper means that the random-block comparison becomes a true stereo comparison as well, without loosening it.

For the lengths, each output vector starts filled with a marker, `unwritten`, which is 8.0, and is one sample longer than the input. After each block the sample just past the block must still hold the marker in both channels. The extra sample lets the last block be checked inside the vector's own storage, and it is dropped before the result is returned. A sample that is skipped now reads 8.0 instead of 0.0, which is far outside a tone of amplitude 0.5 and cannot be mistaken for silence.

In the existing test I give the right channel the left tone with its sign flipped. I prefer this to a second frequency because the filtering is linear: the flipped tone must have the same error as the original, so the 4.0e-3 bound applies to it with no new assumption about how flat the filters are elsewhere. Take a tone peak where left is 0.5 and right is -0.5. Under the present lines a swap returns 0.5 where 0.5 is expected, an error of 0. With distinct channels it returns -0.5 on the left, an error of 1.0, and averaging the channels returns 0, an error of 0.5.

Small leakage could still slip under that bound, so silence gets its own test. One channel carries the tone and the other holds zeros, and the quiet one must equal its input exactly. Exact equality is fair, since a filter over a history of zeros sums to zero and a pass-through copies zeros. The two passes use the same resampler with `reset()` between them, and the loud side moves over, so the channel that must be silent in the second pass is the one that held the tone in the first. That also shows whether `reset()` really clears the history of the channel that was loud first.

For one-sample blocks I prepare a second resampler with a maximum of 1, require the same latency and compare its whole output with that of the 1000-sample run bit for bit. The delay is documented as fixed by the filters' reach, not by the block size, and the seeded runs already demand bit equality across block lengths, so this extends the same promise to the end of the permitted range. A fresh instance keeps the check independent of anything left over from the earlier runs.

Comparing a delayed output with its input is now needed in two tests, so I move that loop into a small helper and keep its start at latency plus 2000 samples, which leaves the filters time to settle. The seeded runs and the 4.0e-3 bound stay, and the bound now applies to each channel. I leave mono out of the new comparisons: the two layouts may add their products in a different order, so bit equality between them is probably not something to demand.

The allocation check needs some care, because the counter is alive during the block loop. All vectors are built before it starts, and the marker comparison only reads floats, so a passing run should still count zero. The pair type and the algorithms in use call for the `<array>` and `<algorithm>` headers. One-sample blocks mean many more calls per rate, but each does very little work, so I expect the added time to be modest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,31 +18,45 @@
 {
 double modelRateFor (double hostRate) { return hostRate <= 48000.0 ? 96000.0 : 192000.0; }
 
-// Runs x through up() and down() in blocks of random lengths (seed 0: all of maxBlock); returns
-// what comes out and checks every block's counts on the way.
-std::vector<float> roundTrip (road::Resampler& r, const std::vector<float>& x, int maxBlock, unsigned seed)
-{
-    std::vector<float> y (x.size()), model ((size_t) r.maxModelSamples());
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Marks output that down() has not written: far above anything the tones here come back as.
+constexpr float unwritten = 8.0f;
+
+// Runs x through up() and down() in blocks of random lengths (seed 0: all of maxBlock), each
+// channel in buffers of its own; returns what comes out and checks every block's counts on the way.
+Stereo roundTrip (road::Resampler& r, const Stereo& x, int maxBlock, unsigned seed)
+{
+    // One sample longer than x, so that the last block's end can be checked too.
+    const std::vector<float> blank (x[0].size() + 1, unwritten), block ((size_t) r.maxModelSamples());
+    Stereo y {{ blank, blank }}, model {{ block, block }};
     std::mt19937 random (seed);
     AllocationCounter allocations;
 
-    for (size_t pos = 0; pos < x.size();)
-    {
-        const int n = (int) std::min<size_t> (x.size() - pos, seed == 0 ? (unsigned) maxBlock : 1 + random() % (unsigned) maxBlock);
-        const float* in[] = { x.data() + pos, x.data() + pos };
-        float* mid[] = { model.data(), model.data() };
+    for (size_t pos = 0; pos < x[0].size();)
+    {
+        const int n = (int) std::min<size_t> (x[0].size() - pos, seed == 0 ? (unsigned) maxBlock : 1 + random() % (unsigned) maxBlock);
+        const float* in[] = { x[0].data() + pos, x[1].data() + pos };
+        float* mid[] = { model[0].data(), model[1].data() };
         const int m = r.up (in, n, mid);
         EXPECT_LE (m, r.maxModelSamples());
-        const float* midIn[] = { model.data(), model.data() };
-        float* out[] = { y.data() + pos, y.data() + pos };
+        const float* midIn[] = { model[0].data(), model[1].data() };
+        float* out[] = { y[0].data() + pos, y[1].data() + pos };
         r.down (midIn, m, out, n);
         pos += (size_t) n;
+
+        // Nothing may be written past the block.
+        for (const auto& channel : y)
+            EXPECT_EQ (channel[pos], unwritten);
     }
 
     if (AllocationCounter::isAvailable())
     {
         EXPECT_EQ (allocations.count(), 0u);
     }
+
+    for (auto& channel : y)
+        channel.pop_back();
     return y;
 }
 
@@ -89,6 +105,15 @@
         x[i] = (float) (0.5 * std::sin (2.0 * M_PI * hz * (double) i / rate));
     return x;
 }
+
+// Largest difference between y and x `latency` samples earlier, once the filters have settled.
+double worstError (const std::vector<float>& y, const std::vector<float>& x, int latency)
+{
+    double worst = 0.0;
+    for (size_t i = (size_t) latency + 2000; i < y.size(); ++i)
+        worst = std::max (worst, (double) std::abs (y[i] - x[i - (size_t) latency]));
+    return worst;
+}
 } // namespace
 
 TEST (Resampler, RandomBlocksComeBackWholeAtTheStatedDelayBitForBit)
@@ -101,18 +126,51 @@
         const int latency = r.latencySamples();
         EXPECT_EQ (latency == 0, host == 192000.0);
 
-        // A low tone shows a delay off by a fraction of a sample, and any gap in the output.
-        const auto x = tone (997.0, host, (size_t) (latency + 30000));
+        // A low tone shows a delay off by a fraction of a sample, and any gap in the output;
+        // upside down on the right, it shows channels swapped or mixed.
+        const auto left = tone (997.0, host, (size_t) (latency + 30000));
+        Stereo x {{ left, left }};
+        for (float& sample : x[1])
+            sample = -sample;
         const auto fixed = roundTrip (r, x, 1000, 0);
-        double worst = 0.0;
-        for (size_t i = (size_t) latency + 2000; i < fixed.size(); ++i)
-            worst = std::max (worst, (double) std::abs (fixed[i] - x[i - (size_t) latency]));
-        EXPECT_LT (worst, 4.0e-3);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (worstError (fixed[c], x[c], latency), 4.0e-3);
 
         for (unsigned seed : { 1u, 2u })
         {
             r.reset();
             EXPECT_TRUE (roundTrip (r, x, 1000, seed) == fixed);
+        }
+
+        // The shortest blocks: where the host runs faster than the model, some of them bring the
+        // model no sample at all.
+        road::Resampler single;
+        single.prepare (host, modelRateFor (host), 1, 2);
+        EXPECT_EQ (single.latencySamples(), latency);
+        EXPECT_TRUE (roundTrip (single, x, 1, 0) == fixed);
+    }
+}
+
+TEST (Resampler, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (double host : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (host);
+        road::Resampler r;
+        r.prepare (host, modelRateFor (host), 512, 2);
+        const int latency = r.latencySamples();
+
+        // The second pass is silent on the channel that was loud in the first.
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            r.reset();
+            Stereo x;
+            x[loud] = tone (997.0, host, (size_t) (latency + 10000));
+            x[1 - loud].assign (x[loud].size(), 0.0f);
+
+            const auto y = roundTrip (r, x, 512, 3);
+            EXPECT_LT (worstError (y[loud], x[loud], latency), 4.0e-3);
+            EXPECT_TRUE (y[1 - loud] == x[1 - loud]);
         }
     }
 }
